The desktop settings test for a failed write can mislead. A settings file that cannot be opened reads as empty text, so the check that the old file survives could pass with no file there at all. If the save throws in the forked child, the child carries on into the test framework. If the size limit cannot be set, that looks like a save that wrongly succeeded. Make each of these show up as its own clear failure. Also confirm that the same save succeeds when the limit leaves enough room, and that a refused home folder leaves the existing file untouched.

The test AFailedWriteIsReportedAndKeepsTheOldFile is meant to prove that a save which runs out of room is reported and leaves the old file alone. It saves once, remembers the text in before, forks a child with a 16-byte RLIMIT_FSIZE, and compares the file with before afterwards. The idea is sound, but several of its steps can go wrong without the test saying so, or while it says something else.

The first weak spot is file_text. When the ifstream does not open, the function returns an empty string, which is also what an empty file gives. The survival check compares two results of this function, so it only proves that they are equal. Suppose save_desktop_settings returned ok without leaving a file in the home folder. Then before would be "", the later read would be "" as well, and EXPECT_EQ would accept "" against "" as a file that survived byte for byte.

I want two guards here. file_text records a failure through ADD_FAILURE when the stream does not open, and before is asserted to be "report_window=1\n" as soon as it is read. In the example above, the present lines let the comparison pass. With the new lines, the unopened file is named in a failure, and the ASSERT_EQ of "" against "report_window=1\n" stops the test before it forks. The expected text also makes the limit easier to understand, because that line is exactly 16 bytes long. A file of the old size would therefore still fit, and it is the 4096-byte value that does not.

I considered having file_text return an optional instead. That would let a missing file differ from an empty one in the type, but every comparison would then carry the optional along. The callers probably all read a file that they expect to exist, so an unopened file is always worth a failure. Recording it inside the helper keeps the return type and the call sites as they are.

The second weak spot is the child branch. It relies on reaching _exit, and it does so only if save_desktop_settings returns. If the save throws, the exception unwinds out of the test body in the child process. GoogleTest catches exceptions by default, so the child would report a failed test and go on to run whatever tests remain, alongside the parent. The unwinding also destroys the child's copy of TestHome, and TestHome removes its folder when the test ends, so the folder would disappear while the parent still needs it. The save reports its errors through Status and probably does not throw in normal use, but a test of the failure path should not depend on that.

A try block around the child's work, with a catch-all that calls _exit(6), closes that route. Letting the exception reach a noexcept boundary would also stop the child, but the parent would then see only an abnormal end. A separate exit code says directly what happened.

The third weak spot is that the result of setrlimit is ignored. If the call fails, the child saves without any limit, the save goes through, and the child exits with 0. The parent then reports 0 where 3 is expected, which reads as though save_desktop_settings had hidden a write error. With the result checked, the same situation gives exit code 5, and the reader knows that the setup failed and not the code under test. Codes 0, 3 and 4 keep their present meanings.

I move the fork, the limit and the wait into a helper that takes the home folder, the settings and the limit in bytes, and returns the exit code. The main reason is that I want to run the same child twice. A fork that fails, a waitpid that does not return the child, or a child ended by a signal all give -1. The present assertions catch those cases too, and -1 still fails the comparison with 3, so nothing that is checked today is lost. The cost is that those three causes share one value, which I accept because they all concern the process and not the save.

The second run is a control. With a limit of 8192 bytes, the same settings have to save with exit code 0, and the file has to contain the long value. The new file needs a little over 4096 bytes, so this limit leaves ample room. Together the two runs show that the limit alone makes the difference. I look for the value inside the text and do not spell out the whole file, because the exact layout is not what this test is about.

The control replaces the old file, so it has to come last. Before it stands the case of a home folder that is really a file. Today that case only expects the save to fail. The path passed as the home folder is the existing settings file itself, so the test should also pin down that this file still equals before. The comment at the top of the file describes the failed write, so it gains a mention of the wider limit.

@@ -3,8 +3,9 @@
  * defaults, known keys are written first with unknown key lines kept after them, and a size with a
  * zero side reads as no size. A write that fails part-way is forced in a child process by a
  * file-size limit; it is reported and leaves the earlier file in place with no temporary file
- * behind. The System Configuration dialog, driven by the scripted UI, stores the report window
- * switch and the paper choice through the same file.
+ * behind, while the same save under a wider limit goes through. The System Configuration dialog,
+ * driven by the scripted UI, stores the report window switch and the paper choice through the same
+ * file.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,12 +26,41 @@
 
 using testing::TestHome;
 
-// Reads the whole file into a string; a file that cannot be opened gives an empty string.
+// Reads the whole file into a string; a file that cannot be opened fails the running test, so that
+// a missing file does not pass for an empty one.
 std::string file_text(const std::filesystem::path& p) {
   std::ifstream in(p);
+  if (!in) ADD_FAILURE() << p.string() << " cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Saves the settings in a child process whose files may grow to max_bytes at most. Returns the
+// child's exit code: 0 for a save that went through, 3 for one that failed with the expected
+// reason, 4 for any other failure, 5 when the limit could not be set and 6 for an exception.
+// Returns -1 when the child could not be started or did not exit by itself.
+int save_in_limited_child(const std::filesystem::path& home, const DesktopSettings& settings, rlim_t max_bytes) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // _exit skips the test framework's exit handlers in the child. An exception is caught here
+    // because the framework would otherwise go on to run the remaining tests in the child too.
+    try {
+      // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead
+      // of ending the process.
+      std::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{max_bytes, max_bytes};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(5);
+      Status saved = save_desktop_settings(home, settings);
+      _exit(saved.is_ok() ? 0 : (saved.reason().find("could not be written") != std::string::npos ? 3 : 4));
+    } catch (...) {
+      _exit(6);
+    }
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(DesktopSettings, MissingFileGivesDefaultsAndSavedValuesComeBackWithUnknownLinesKept) {
@@ -62,34 +92,24 @@
   s.report_window = true;
   ASSERT_TRUE(save_desktop_settings(home.path(), s).is_ok());
   const std::string before = file_text(home.path() / desktop_settings_file_name);
+  ASSERT_EQ(before, "report_window=1\n");
   // A 4096-byte unknown value makes the new file far larger than the 16-byte limit set in the
   // child.
   s.others["long"] = std::string(4096, 'x');
 
   // The child may write only a few bytes: the temporary file fills up.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead
-    // of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    Status saved = save_desktop_settings(home.path(), s);
-    // _exit skips the test framework's exit handlers in the child; exit code 3 means the save
-    // failed with the expected reason, and 4 means any other failure.
-    _exit(saved.is_ok() ? 0 : (saved.reason().find("could not be written") != std::string::npos ? 3 : 4));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(save_in_limited_child(home.path(), s, 16), 3);
   // The earlier file survives byte for byte.
   EXPECT_EQ(file_text(home.path() / desktop_settings_file_name), before);
   EXPECT_TRUE(testing::leftover_temporaries(home.path(), "quillon-desktop.cfg").empty());
 
-  // A home folder that is no folder cannot take the file.
+  // A home folder that is no folder cannot take the file, and the file in its place stays as it is.
   EXPECT_FALSE(save_desktop_settings(home.path() / desktop_settings_file_name, s).is_ok());
+  EXPECT_EQ(file_text(home.path() / desktop_settings_file_name), before);
+
+  // The same save goes through when the limit leaves room, so it was the limit that stopped it.
+  EXPECT_EQ(save_in_limited_child(home.path(), s, 8192), 0);
+  EXPECT_NE(file_text(home.path() / desktop_settings_file_name).find(s.others["long"]), std::string::npos);
 }
 
 TEST(DesktopSettings, SystemConfigurationSwitchesTheReportWindowOnAndOff) {
